A list of files given to the loader, either as chosen files or as keys below a root, can name the same file twice or hold an empty name. Today a repeated file is listed and counted twice although the dataset has one entry for its key, and one empty name among good chosen files makes the whole choice fail. Load each named file once, at the place of its first mention, and ignore empty names. If a given list names no file at all, fail with the existing "no files to load" error, and do not search the folder instead. On Windows, chosen paths that differ only in case are the same file.

The loader takes its list from one of three sources: a search of the folder, a choice of files, or keys that the caller gives below a root. A folder search meets each file once, so its keys are distinct by nature. The other two lists come from outside, and nothing in the present lines checks them for repeats or empty names. The only check is that `list_chosen_files` refuses a list with no elements.

For chosen files, each name is made absolute, cleaned and appended to `paths`, whatever `paths` already holds. Take `/d/a.xlsx` and `/d/sub/../a.xlsx`. Both clean to `/d/a.xlsx`, so `paths` has two equal elements, the common folder is `/d`, and the resulting list holds the key `a.xlsx` twice.

The result then contradicts itself. `dataset_all` is an `OrderedMap`, and its `insert` assigns to the existing entry when the key is already there. The second `a.xlsx` therefore replaces the first, while `++result.handled` counts both. The caller is told that two files were handled and finds one entry in the dataset.

The waste goes further than the count. Each listed file is charged to the memory budget of the load, and by the contract of `MemoryCharge` the bytes of a kept charge stay taken. The replaced copy probably still counts against the budget, so a large workbook named twice could push a later file over the limit. `on_file_read` would also start work on the same key twice, possibly on two threads at once.

Empty names fail in a different way. With `/d/a.xlsx` and an empty string, the first file gives the lead `/`, but the empty name has no leading separator at all. The comparison of leads presumably clears `same_root`, and the choice is then refused as files that share no folder. That is misleading, because the one real file has a perfectly good folder, and it blocks that file from loading.

Given keys have the same two gaps. The conditional at the top of `load_files` copies `input.keys` into the `FileList` as it stands. The keys `a.csv`, `a.csv`, `b.csv` give three elements, and a list holding just an empty string gives one key that names no file. Joined to the root, that key is the root folder itself, so at best it ends in a confusing report.

I want to mend this where the list is built, not where the results are collected. Skipping a repeated key next to `dataset_all.insert` would keep the dataset clean, but by then the file has been read and charged a second time. The totals are also taken from the list, so a clean list puts the count, the numbering and the reads right together.

One small function, `named_once`, can serve both sources. It walks the names in order, drops empty ones, and keeps a name when a `QSet` has not seen it before. I prefer a plain loop to a `removeIf` with a predicate that remembers earlier names, because the result depends on the names being visited once and in order, and a loop makes that obvious. The set also avoids comparing every name with every earlier one in a long list.

Keeping the first mention preserves the load order. `OrderedMap` leaves a key at the place of its first insertion, so the dataset already has that order today. For `a.csv`, `a.csv`, `b.csv` the list becomes `a.csv`, `b.csv`, and the entries stay in the sequence that a caller gets now.

Chosen files have to be compared after cleaning, since two spellings of one path are equal only then. `chosen_paths` therefore does the cleaning first and passes the paths on with the case rule that `list_chosen_files` already uses for folders. On Windows `C:/d/A.xlsx` and `C:/d/a.xlsx` become one path in the first spelling, while elsewhere they stay two files. Empty names have to go before the cleaning step, because afterwards I would be relying on what `QFileInfo` makes of an empty string. A symbolic link and its target have different paths and so different keys, and both stay.

Given keys need a stricter comparison. They are names from an earlier load, and the caller looks its files up under exactly those names. If I treated `A.csv` and `a.csv` as repeats, or cleaned `./a.csv` into `a.csv`, an entry that the caller gets today would disappear. Comparing them exactly removes just the keys that could never have had an entry of their own.

The case where nothing remains needs a decision for both sources. For chosen files, the emptiness check moves behind the cleaning, so an empty list and a list of empty names both give the `ValueError` with the text "no files to load". For keys, the choice between listing the folder and using the keys must still look at `input.keys` as given. If it looked at the cleaned list, a caller who passed one empty key would suddenly load the whole folder. Throwing the same `ValueError` is safer and matches the other mode. I would put the three-way choice into `files_to_load`, because a nested conditional has no good room for that check.

Two consequences deserve a look. In `list_chosen_files` the loop recognises its first round by `paths.isEmpty()`, which no longer works once `paths` is complete beforehand, so a `first` flag takes over that role. The number passed to `on_file_read` is a position in the file list, so with repeated keys it now counts the shortened list. The combine job passes its own file keys through `keys_below`; it still has to be checked that it does not use that number as an index into its own, longer list. For lists without repeats and empty names, the numbers are the same as before.

Tests should pin down the cases where the two sources differ. `/d/a.xlsx` with `/d/sub/../a.xlsx` should give the root `/d` and one key, and adding an empty name should change neither. A list of empty names should throw "no files to load" in both modes, and in key mode the folder should hold a readable file, so that an accidental folder search would show. A load with the keys `a.csv`, `a.csv`, `b.csv` should report a total of 2 with both entries in order, and outside Windows two chosen files that differ in case should both remain.

@@ -1,8 +1,9 @@
 /*
  * Loads a folder or a choice of files into one dataset, reading on several threads but reporting
- * in list order. load_files first gets a FileList, a root and the keys below it, then takes the
- * outcome of each key in turn from ParallelReads, or from read_one directly when one thread is
- * enough. A file that cannot be read becomes an error in its report and the load goes on, while a
+ * in list order. load_files first gets a FileList, a root and the keys below it, none of them empty
+ * or listed twice, then takes the outcome of each key in turn from ParallelReads, or from read_one
+ * directly when one thread is enough.
+ * A file that cannot be read becomes an error in its report and the load goes on, while a
  * failed listing of the root throws before any file is read. All reads charge one MemoryBudget,
  * which has to outlive the helpers.
  */
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QSet>
 #include <QThread>
 
 #ifdef Q_OS_UNIX
@@ -51,8 +53,9 @@
 }
 
 // Stays in folder mode: load_files sees the keys and skips the listing, so they are neither
-// searched for nor filtered by their ending. With an empty key list the whole folder is listed
-// instead.
+// searched for nor filtered by their ending; empty keys and repeats are left out there. With an
+// empty key list the whole folder is listed instead, but a list of nothing but empty keys is an
+// error.
 LoadInput LoadInput::keys_below(const QString &root, const QStringList &keys)
 {
     LoadInput in = folder(root);
@@ -99,6 +102,43 @@
 void keep_loadable(QStringList &keys)
 {
     keys.removeIf([](const QString &k) { return !is_loadable_key(k); });
+}
+
+// The names without the empty ones and without repeats, in the order of their first mention. With
+// Qt::CaseInsensitive, names that differ only in case are repeats too, and the first spelling
+// stays.
+QStringList named_once(const QStringList &names, Qt::CaseSensitivity cs)
+{
+    QStringList out;
+    QSet<QString> seen;
+    for (const QString &name : names)
+    {
+        if (name.isEmpty())
+            continue;
+        const QString id = cs == Qt::CaseSensitive ? name : name.toCaseFolded();
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        out.append(name);
+    }
+    return out;
+}
+
+// The chosen files as absolute, cleaned paths, each path once.
+QStringList chosen_paths(const QStringList &files, Qt::CaseSensitivity cs)
+{
+    QStringList paths;
+    for (const QString &f : files)
+    {
+        // An empty name stands for no file. It has no folder either, so it must not take part in
+        // the search for the common one.
+        if (f.isEmpty())
+            continue;
+        // Made absolute and cleaned first, so that "." and ".." parts can spoil neither the search
+        // for repeats nor the comparison of folders.
+        paths.append(QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(f)).absoluteFilePath()));
+    }
+    return named_once(paths, cs);
 }
 
 } // namespace
@@ -239,29 +279,28 @@
 
 FileList list_chosen_files(const QStringList &files)
 {
-    if (files.isEmpty())
-        throw SheetfoldError(ErrorKind::ValueError, QStringLiteral("no files to load"));
 #ifdef Q_OS_WIN
     const Qt::CaseSensitivity cs = Qt::CaseInsensitive;
 #else
     const Qt::CaseSensitivity cs = Qt::CaseSensitive;
 #endif
-    QStringList paths;
+    const QStringList paths = chosen_paths(files, cs);
+    // Tested after the empty names are gone, so a list of nothing else is refused as well.
+    if (paths.isEmpty())
+        throw SheetfoldError(ErrorKind::ValueError, QStringLiteral("no files to load"));
     QString lead; // leading separators of the folders ("/", "//", or none before a drive such as "C:")
     QStringList common;
     bool same_root = true;
-    for (const QString &f : files)
-    {
-        // Made absolute and cleaned first, so that "." and ".." parts cannot spoil the comparison
-        // of folders.
-        const QString path = QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(f)).absoluteFilePath());
+    bool first = true;
+    for (const QString &path : paths)
+    {
         const QString parent = QFileInfo(path).path();
         qsizetype n = 0;
         while (n < parent.size() && parent.at(n) == QLatin1Char('/'))
             ++n;
         const QString this_lead = parent.left(n);
         const QStringList parts = parent.mid(n).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-        if (paths.isEmpty())
+        if (first)
         {
             lead = this_lead;
             common = parts;
@@ -279,7 +318,7 @@
                 ++k;
             common.resize(k);
         }
-        paths.append(path);
+        first = false;
     }
     // Without a leading separator the first part is a drive: nothing shared means no shared drive.
     if (!same_root || (lead.isEmpty() && common.isEmpty()))
@@ -303,6 +342,25 @@
 
 namespace
 {
+
+// The files of a load: the chosen ones, the keys given with the folder, or all that the folder
+// holds.
+FileList files_to_load(const LoadInput &input)
+{
+    if (!input.folder_mode)
+        return list_chosen_files(input.files);
+    // Decided by the keys as they were given: a list of empty keys does not ask for the whole
+    // folder.
+    if (input.keys.isEmpty())
+        return list_folder_files(input.root_file_folder);
+    FileList out;
+    out.root = QDir::toNativeSeparators(input.root_file_folder);
+    // Compared exactly on every platform, because the caller finds its files under these very keys.
+    out.keys = named_once(input.keys, Qt::CaseSensitive);
+    if (out.keys.isEmpty())
+        throw SheetfoldError(ErrorKind::ValueError, QStringLiteral("no files to load"));
+    return out;
+}
 
 // Holds either sheets or an error, since read_one empties the rest on failure. encoding is set for
 // CSV files only.
@@ -475,10 +533,7 @@
 
 LoadResult load_files(const LoadInput &input, const LoadProgress &progress)
 {
-    const FileList list = !input.folder_mode         ? list_chosen_files(input.files)
-                          : input.keys.isEmpty() ? list_folder_files(input.root_file_folder)
-                                                 : FileList{QDir::toNativeSeparators(input.root_file_folder),
-                                                            input.keys, {}};
+    const FileList list = files_to_load(input);
 
     LoadResult result;
     result.root = list.root;
@@ -520,7 +575,7 @@
             report.ok = true;
             report.encoding = outcome.encoding;
             // Only files that were read get an entry; a failed one shows in its report and in the
-            // failed count.
+            // failed count. The list names no key twice, so no entry replaces an earlier one.
             result.dataset_all.insert(key, std::move(outcome.sheets));
         }
         ++result.handled;
